The material lookup for count lines describes its thirteen columns in three places: the list of positions, the fields put into the query, and the copying of a picked row into the line. They agree only because someone keeps them in step by hand. A column inserted in one place alone puts wrong texts into the line without any error. We want each of these columns described once, including which part of the line it fills, with the positions following from that description. The query, its column order, captions, widths and visibility, and the filled line must stay exactly as they are.

The picked row reaches FillCountLineFromLookup as a QStringList without names, so a value is identified only by its index. Today the index comes from the enum LookupColumn, whose order has to repeat the order of the addField calls in CountMaterialLookup. A third list, the run of assignments from WZMC00 to WZDMBM, then says which member each enumerator fills. The same thirteen columns are therefore written out three times, and only a comment asks the maintainer to keep the first two in step.

The compiler cannot help here, because every value is a QString and every enumerator is a valid index. Suppose someone adds a new field right after WZGG00 in the query and forgets the enum. The new field takes position 2, BZDW00 moves to 3, and everything behind it moves up by one. kPackageUnit is still 2, so line.BZDW00 receives the new field's text, and line.packagePrice receives the package unit.

The material id suffers in the same way. In that example WZID00 moves to position 8, while kMaterial stays 7, where the model WZXH00 now stands. A model such as "X1" is not a number, so the row is refused, which at least gets noticed. A model such as "12" is a number other than zero, so it passes the check and becomes line.wzid. The line then names a different material, and nothing reports it.

The extra fields depend on the same count. kExtFields is 13 only because thirteen enumerators stand before it, and ShowExtFieldColumns receives it as the first extra column. With one more addField call and an unchanged enum, position 13 would hold WZDMBM, so the caption of the first extra field would land on the code column.

The cure is to state each column once, together with everything both halves need to know about it. I make LookupColumn a small struct with the field name, the caption, the width, the visibility and a pointer to the QString member of CountLine that the column fills. A constexpr array kColumns holds the thirteen rows in today's order. CountMaterialLookup loops over it to call addField, and FillCountLineFromLookup loops over it to copy the values, so the index in both loops is the index in the table.

I considered keeping the enum and adding a static_assert on the number of columns. That would catch a forgotten insertion, but not two swapped lines, and the captions, positions and members would still live in three lists. Looking up each value by its field name at run time is another option, but the row carries no names, so the function would have to rebuild the query option just to find positions. A table with member pointers needs neither, and it leaves both function signatures alone.

The material id is the one column that does not fit a QString member, because wzid is a qint64 and has to be checked before anything is written. I give that row a null member pointer. A short constexpr function finds the first row with a null pointer, and kMaterial is initialised from it, which gives 7 for the present table. If nobody marks such a row, the search runs past the end of the array during constant evaluation, and the compiler rejects it. The name kMaterial stays, so the id check needs no change, and the copy loop simply skips the null pointer.

kExtFields becomes the size of kColumns, which is 13 as before. The local array of the four XZZD members can stay as it is, since it is already indexed by the same k that is added to kExtFields. Its order has to match what AddExtFieldColumns adds, and that function belongs to the shared line-entry rules, so I leave that link alone. The table covers only the columns this code adds itself.

Take a row whose first thirteen texts are "手套", "M", "箱", "2.50", "st", "", "X1", "501", "低值", "只", "0.25", "M X1" and "A01". The present assignments set wzid to 501, BZDW00 to "箱", packagePrice to "2.50", WZDW00 to "只", DJ0000 to "0.25" and WZDMBM to "A01". The loop gives the same values, because the third row of the table points at BZDW00, the fourth at packagePrice, and so on. If a row for a new field is later put in after WZGG00, kMaterial becomes 8 and kExtFields 14 without further work.

Several pairs need care when I fill in the table, because the field name and the member name differ. JLDW00 fills WZDW00, CKDJBZ fills packagePrice, and CKDJ00 fills DJ0000. The first seven columns are visible by the default argument of addField, so their rows must say true, and the six from WZID00 to WZDMBM must say false. Names and captions are stored as QStringView, which can be a constant, and are turned into QString when addField is called. This needs the QStringView header, and iterator for std::size.

The window hands CountMaterialLookup to its name lookup and passes the picked row's ResultList to FillCountLineFromLookup, and both calls keep compiling and get what they get now. The order of writing changes slightly, since the members are now filled in column order, but each is written once from its own text, so the finished line is identical. A refused row still returns before the loop. The comment at the top says that column position alone ties the halves together, so it has to mention the table instead.

A test should pin down both halves against each other. It can check the thirteen names, captions, widths and visibility flags of the option in order, and then fill a line from a row with a distinct text in every position, apart from a numeric id, and compare each member. Distinct texts matter, because a swapped pair of member pointers would otherwise go unnoticed. A row with "0" or "X1" as its id should still return false.

@@ -1,26 +1,61 @@
 /*
  * Builds the query behind the material pick and turns a picked row into a count line. The row
- * arrives as plain texts without names, so the two halves are tied together solely by column
- * position. LinesWithMaterial later drops the lines whose material id is still 0.
+ * arrives as plain texts without names, so a value is known only by its column position; both
+ * halves take the positions from one table, kColumns. LinesWithMaterial later drops the lines
+ * whose material id is still 0.
  */
 #include "stocktake/CountLineLookup.h"
 
 #include "common/db/SqlHelpers.h"
 #include "documents/LineEntryRules.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Positions of CountMaterialLookup's columns in a picked row.
-enum LookupColumn {
-    // These positions must follow the order of the addField calls in CountMaterialLookup. Thirteen
-    // fields are added before the extra ones, so kExtFields is 13 and the extra fields are read
-    // from 13 to 16. A column inserted in one place alone shifts each value after it into the
-    // wrong member.
-    kName, kSize, kPackageUnit, kPackagePrice, kPinyin, kWubi, kModel, kMaterial, kCategory,
-    kUnit, kUnitPrice, kJoinedSize, kCode, kExtFields
+// One column of the lookup: how it is queried and shown, and the member of the line it fills.
+struct LookupColumn
+{
+    QStringView name, caption;
+    int width;
+    bool visible;
+    QString CountLine::*member; // null for the material id alone, which is no text
 };
+
+// The columns before the extra fields, in the order of the query and of a picked row. Both are
+// handled by this table, so a column is inserted, moved or dropped here only.
+constexpr LookupColumn kColumns[] = {
+    {u"WZMC00", u"名称", 150, true, &CountLine::WZMC00},
+    {u"WZGG00", u"规格", 100, true, &CountLine::WZGG00},
+    {u"BZDW00", u"单位", 40, true, &CountLine::BZDW00},
+    {u"CKDJBZ", u"单价", 70, true, &CountLine::packagePrice},
+    {u"PYSM00", u"拼音编码", 60, true, &CountLine::PYSM00},
+    {u"WBSM00", u"五笔编码", 60, true, &CountLine::WBSM00},
+    {u"WZXH00", u"型号", 60, true, &CountLine::WZXH00},
+    {u"WZID00", u"物资ID", 40, false, nullptr},
+    {u"WZSXMC", u"类别", 60, false, &CountLine::WZSXMC},
+    {u"JLDW00", u"计量单位", 40, false, &CountLine::WZDW00},
+    {u"CKDJ00", u"计量单价", 60, false, &CountLine::DJ0000},
+    {u"GGXH00", u"规格+型号", 100, false, &CountLine::GGXH00},
+    {u"WZDMBM", u"编码", 80, false, &CountLine::WZDMBM},
+};
+
+// The position of the material id; a table without it does not compile.
+constexpr int MaterialColumn()
+{
+    int i = 0;
+    while (kColumns[i].member)
+        ++i;
+    return i;
+}
+
+constexpr int kMaterial = MaterialColumn();
+// The four extra fields follow the table's columns.
+constexpr int kExtFields = int(std::size(kColumns));
 
 QString at(const QStringList &values, int i)
 {
@@ -36,19 +71,8 @@
     o.TableName = u"VW_WZ_WZXX00"_s;
     o.FilterStr = u"SFYX00 = 'Y' and WZSXMC like ?"_s;
     o.FilterParams = {likePrefixPattern(categoryName.trimmed())};
-    o.addField(u"WZMC00"_s, u"名称"_s, 150);
-    o.addField(u"WZGG00"_s, u"规格"_s, 100);
-    o.addField(u"BZDW00"_s, u"单位"_s, 40);
-    o.addField(u"CKDJBZ"_s, u"单价"_s, 70);
-    o.addField(u"PYSM00"_s, u"拼音编码"_s, 60);
-    o.addField(u"WBSM00"_s, u"五笔编码"_s, 60);
-    o.addField(u"WZXH00"_s, u"型号"_s, 60);
-    o.addField(u"WZID00"_s, u"物资ID"_s, 40, false);
-    o.addField(u"WZSXMC"_s, u"类别"_s, 60, false);
-    o.addField(u"JLDW00"_s, u"计量单位"_s, 40, false);
-    o.addField(u"CKDJ00"_s, u"计量单价"_s, 60, false);
-    o.addField(u"GGXH00"_s, u"规格+型号"_s, 100, false);
-    o.addField(u"WZDMBM"_s, u"编码"_s, 80, false);
+    for (const LookupColumn &c : kColumns)
+        o.addField(c.name.toString(), c.caption.toString(), c.width, c.visible);
     AddExtFieldColumns(o);
     ShowExtFieldColumns(o, kExtFields, extFieldCaptions);
     o.searchIn(u"WZDMBM"_s, u"WZMC00"_s);
@@ -64,18 +88,9 @@
     if (!numeric || material == 0)
         return false;
     line.wzid = material;
-    line.WZMC00 = at(values, kName);
-    line.WZGG00 = at(values, kSize);
-    line.WZXH00 = at(values, kModel);
-    line.WZSXMC = at(values, kCategory);
-    line.WZDW00 = at(values, kUnit);
-    line.BZDW00 = at(values, kPackageUnit);
-    line.packagePrice = at(values, kPackagePrice);
-    line.DJ0000 = at(values, kUnitPrice);
-    line.PYSM00 = at(values, kPinyin);
-    line.WBSM00 = at(values, kWubi);
-    line.GGXH00 = at(values, kJoinedSize);
-    line.WZDMBM = at(values, kCode);
+    for (int i = 0; i < kExtFields; ++i)
+        if (const auto member = kColumns[i].member)
+            line.*member = at(values, i);
     QString *ext[] = {&line.XZZD01, &line.XZZD02, &line.XZZD03, &line.XZZD04};
     // An extra field that is not in use keeps what the line already holds.
     for (int k = 0; k < 4; ++k)
